The tests that keep an idle editor window still leave gaps. They run the section, window and bar polls but never the keyboard's, so keys that repaint at rest would go unnoticed. The repaints during the fall to silence are cleared uncounted, so a scope that freezes with sound still in view passes too. Cover the keyboard at rest and a chord played between two polls. Also cover the trace until the sound has left it, and a steady level other than zero. Both existing tests should share one resting sequence and one failure report, so they cannot drift apart.

The two existing tests share the same core. Each runs ten rounds of `ticks (1)`, `window->poll()` and `bar->poll()`, and then walks `counters` expecting a count of zero everywhere. Those rounds define what "at rest" means here, so any poll missing from them is a poll whose repaints the tests cannot see.

The missing one is the keyboard's. `MainSection` has a separate `pollKeyboard()`, which the window's clock runs at its own pace next to the section's `poll()`. Neither resting loop calls it. The keyboard does have a counter, because every component of the tree gets one, but its poll never has a chance to raise it.

Suppose the keyboard's poll called `repaint()` every time, whether or not a note had changed. Under the present loops its counter stays at 0 after ten rounds and both tests pass, although a real window would redraw all its keys many times a second. With the keyboard in the round, the counter reads 10 and the failure message names the component. That is exactly the kind of regression these tests exist to catch.

The second gap is in the decay. `RepaintsNothingOnceTheSoundHasDied` plays 100 silent ticks and then clears the counts, so nothing is known about what the scope did in between. A scope that stops too early is as wrong as one that never stops, because it leaves an old piece of waveform standing on the screen. The present expectations only guard one side of that.

The scope publishes its dimensions: 128 columns of 256 samples each, which makes 32768 samples. With the 512-sample blocks used here, that is 64 blocks to push the last sound out of view. If the scope froze after 32 silent blocks, today's test would pass, since the counts from the first 100 ticks are thrown away. A test that counts the first 64 silent ticks would see 32 repaints where 64 are due.

I stop the exact count at 64 on purpose. The scope's flat run also includes the column being filled, so there is probably one more repaint before it rests, and I do not want the test to fix that detail. Instead I let another 64 silent ticks pass, clear the counts, and expect ten further ticks to repaint nothing. That is 128 silent ticks in total, more than the 100 after which the existing test already expects stillness.

The third case is a steady level that is not zero. The scope's contract is that it skips a repaint when the trace is a flat line that the new samples only continue, and nothing in that ties the line to zero. Both present tests use zeros as the only flat input, so an implementation that merely compared samples with zero would satisfy them. A block held at 0.25 separates the two: after 100 ticks, ten more should give 0 scope repaints, whereas the zero-only version would give 10. A drop from 0.25 to zero then has to show on the next tick, as the line moves.

For that case I check only the scope. The meter passes through a ballistics filter on its way to a non-zero level, and whether its slider has fully settled after a given number of ticks depends on constants I would have to check first. The scope's behaviour follows from its contract, so the expectation stays there.

To produce the steady block, I give `lastBlock` a second argument, an offset that defaults to zero. A separate filling function would repeat the `setSize` call and the sample loop for one different expression. Existing calls keep their meaning: `lastBlock (0.5f)` is still a sine around zero, and `lastBlock (0.0f)` still writes zeros. `lastBlock (0.0f, 0.25f)` gives 0.25 in every sample. The block length becomes a named constant, because the new count of silent blocks has to be computed from the same number that sizes the buffer.

For the keys, the case worth pinning down is a chord. Three `noteOn` calls on the processor's `keyboardState` between two polls should cost one repaint, not three, and no repaint before the poll, since such notes can come from the audio thread. After that the notes are simply held, and ten more rounds should leave the keyboard's count at 0. A keyboard that repainted for as long as a key is down would read 10 there.

I leave the release of the chord out. In this fixture a `RepaintCounter` takes the place of drawing, so the keyboard never actually paints itself. If its poll compares the notes with what was last drawn, a release could look like no change at all here, and the expectation would then test the fixture rather than the program.

The resting sequence and the report move into the fixture as `pollRounds` and `expectStill`. Adding the keyboard's poll to two copied loops would fix today's gap and keep its cause, which is that every new poll has to be remembered in each copy. The report keeps its type name, component name and component id, and gains a short phrase for the situation. It needs that phrase because a failure inside a shared function is reported at the same source line for both tests.

`ticks` stays limited to the section's scope and meter. Several expectations count one scope repaint per tick, and the decay needs many ticks without the other polls. The comment in `ticks` and the description at the top of the source both mention which polls are driven, so both have to be brought into line. The run of the message loop for half a second stays where it is, between the rounds and the report, so that framework timers are still covered by the first test.

No existing check gets weaker. Both tests still expect zero on every counter after ten rounds, now with the keyboard's poll among them, and the scope expectations around them remain. In the test opened in silence, the keyboard is polled for the first time after the counts are cleared, so an unnecessary first repaint of the keys would show there as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole editor over a processor, with a repaint counter on every component, and checks
  * that a silent synth leaves the window completely still. The scope buffer is filled by hand with
- * a sine or with zeros, and the section, window and bar polls are called directly. The framework's
- * own timers get their turn through a run of the message loop. The tests also check that the first
- * block with sound repaints the scope on the very next tick.
+ * a sine, a steady level or zeros, and the section, keyboard, window and bar polls are called
+ * directly. The framework's own timers get their turn through a run of the message loop. The
+ * tests also check that the first block with sound repaints the scope on the very next tick, that
+ * the scope moves for as long as it shows sound, and that the keys repaint once for a chord.
  */
 #include <editor/window/PluginEditor.h>
 #include <support/ProcessorFixture.h>
@@ -19,6 +20,9 @@
     // tick and the polls are driven by hand, the framework's timers by the message loop.
     struct WindowAtRest : ProcessorFixture
     {
+        // The samples in each block that lastBlock writes, and so in each tick of the scope.
+        static constexpr int blockSize = 512;
+
         std::unique_ptr<Zanthor_kyxAudioProcessor> processor;
         std::unique_ptr<Zanthor_kyxAudioProcessorEditor> editor;
         std::vector<std::pair<juce::Component*, RepaintCounter*>> counters;
@@ -80,6 +84,14 @@
             return n;
         }
 
+        // Fails for each component that asked for a repaint since the last resetCounts, by name.
+        void expectStill (const char* when)
+        {
+            for (auto& [component, counter] : counters)
+                EXPECT_EQ (counter->count, 0) << typeid (*component).name() << " '" << component->getName() << "' "
+                                              << component->getComponentID() << ", " << when;
+        }
+
         void resetCounts()
         {
             for (auto& entry : counters)
@@ -88,25 +100,40 @@
 
         void ticks (int n)
         {
-            // Only the section is polled; the window and bar polls are called separately where a
-            // test needs them.
+            // Only the section's scope and meter are polled; pollRounds adds the keyboard, window
+            // and bar polls where a test needs them.
             for (int i = 0; i < n; ++i)
                 section->poll();
         }
 
-        // The last block the processor rendered, as the section's tick copies it.
-        void lastBlock (float amplitude)
+        // The section's, the keyboard's, the window's and the bar's polls in turn, n times over:
+        // what a window that is left alone goes through.
+        void pollRounds (int n)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                ticks (1);
+                section->pollKeyboard();
+                window->poll();
+                bar->poll();
+            }
+        }
+
+        // The last block the processor rendered, as the section's tick copies it: a sine around
+        // offset, or a steady level at offset where the amplitude is zero.
+        void lastBlock (float amplitude, float offset = 0.0f)
         {
             auto& block = processor->scopeBuffer;
-            // One channel of 512 samples, rewritten in full on each call.
-            block.setSize (1, 512);
+            // One channel, rewritten in full on each call.
+            block.setSize (1, blockSize);
 
             for (int i = 0; i < block.getNumSamples(); ++i)
-                block.setSample (0, i, amplitude * std::sin (0.0627f * (float) i));
+                block.setSample (0, i, offset + amplitude * std::sin (0.0627f * (float) i));
         }
     };
 
-    // The scope is found by its type, the meter by its name.
+    // The scope and the keyboard are found by their types, the meter by its name.
+    bool isKeyboard (juce::Component& c) { return dynamic_cast<KeyboardCustom*> (&c) != nullptr; }
     bool isScope (juce::Component& c)    { return dynamic_cast<juce::AudioVisualiserComponent*> (&c) != nullptr; }
     bool isMeter (juce::Component& c)    { return c.getName() == "peak"; }
 }
@@ -126,20 +153,11 @@
 
     // Clears the counts left by the decay, so only repaints made at rest are counted.
     resetCounts();
-
-    for (int i = 0; i < 10; ++i)
-    {
-        ticks (1);
-        window->poll();
-        bar->poll();
-    }
+    pollRounds (10);
 
     // Half a second of the message loop, long enough for framework timers to fire.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);   // every framework timer
-
-    for (auto& [component, counter] : counters)
-        EXPECT_EQ (counter->count, 0) << typeid (*component).name() << " '" << component->getName() << "' "
-                                      << component->getComponentID();
+    expectStill ("after the sound has died");
 
     // The next sound shows at once.
     lastBlock (0.5f);
@@ -152,21 +170,64 @@
 {
     resetCounts();
     lastBlock (0.0f);
-
-    for (int i = 0; i < 10; ++i)
-    {
-        ticks (1);
-        window->poll();
-        bar->poll();
-    }
+    pollRounds (10);
 
     // The scope was never drawn with sound in this test, so silence gives it nothing to redraw.
     EXPECT_EQ (repaintsOf (isScope), 0) << "the trace was a flat line at zero already";
-    for (auto& [component, counter] : counters)
-        EXPECT_EQ (counter->count, 0) << typeid (*component).name() << " '" << component->getName() << "' "
-                                      << component->getComponentID();
+    expectStill ("opened in silence");
 
     lastBlock (0.5f);
     ticks (1);
     EXPECT_EQ (repaintsOf (isScope), 1) << "the first sound shows at once";
 }
+
+TEST_F (WindowAtRest, TheTraceMovesUntilTheSoundHasLeftIt)
+{
+    using Scope = MainSection::Oscilloscope;
+    // The silent blocks it takes to push the last sound out of the oldest column.
+    const int blocksAcross = Scope::columns * Scope::samplesPerColumn / blockSize;
+
+    lastBlock (0.5f);
+    ticks (5);
+
+    resetCounts();
+    lastBlock (0.0f);
+    ticks (blocksAcross);
+    EXPECT_EQ (repaintsOf (isScope), blocksAcross) << "the trace stopped with sound still in view";
+
+    // As long again, well past the column that was being filled.
+    ticks (blocksAcross);
+    resetCounts();
+    ticks (10);
+    EXPECT_EQ (repaintsOf (isScope), 0);
+}
+
+TEST_F (WindowAtRest, TheTraceRestsOnASteadyLevelToo)
+{
+    lastBlock (0.0f, 0.25f);
+    ticks (100);
+    resetCounts();
+    ticks (10);
+    EXPECT_EQ (repaintsOf (isScope), 0) << "a flat line looks the same at every tick, wherever it lies";
+
+    // The line moves back to the middle.
+    lastBlock (0.0f);
+    ticks (1);
+    EXPECT_EQ (repaintsOf (isScope), 1);
+}
+
+TEST_F (WindowAtRest, TheKeysRepaintOnceForAChordAndNotWhileItIsHeld)
+{
+    resetCounts();
+
+    for (int note : { 60, 64, 67 })
+        processor->keyboardState.noteOn (1, note, 0.8f);
+
+    EXPECT_EQ (repaintsOf (isKeyboard), 0) << "notes may come from the audio thread: only the poll repaints";
+    section->pollKeyboard();
+    EXPECT_EQ (repaintsOf (isKeyboard), 1);
+
+    resetCounts();
+    pollRounds (10);
+    EXPECT_EQ (repaintsOf (isKeyboard), 0) << "held keys do not change";
+}
